In evaluator expressions, '~' placed before a comparison is meant to negate it. This works for '~=', '~<' and '~>', but not when the comparison itself has two characters. `Qty ~<= 10` is split into "greater or equal" followed by a stray '=', and `Qty ~<> 10` breaks in a similar way.

Please make '~' negate the comparisons '<=', '=<', '>=', '=>' and '<>' too, each read as one operator with the opposite meaning. Expression authors can reasonably expect the rule to hold for them. All operators that read correctly today must keep their meaning.

The comment above the '~' case states the rule that '~' before a comparison negates it. The code follows that rule only for comparisons of one character. It looks at `following`, the single character after '~', and picks an operator from that. Nothing checks whether the comparison goes on for one more character, although the '=', '<' and '>' cases just above show that several comparisons do.

The result is a wrong split rather than a refusal. With `Qty ~<= 10`, the tokenizer stands on '~' and `following` is '<', so `two(Op::GreaterEqual)` moves `m_position` by 2 and returns "greater or equal". The '=' is still unread, so the next call returns `Op::Equal`. The parser receives `GreaterEqual` and then `Equal`, where the author means the single operator `Greater`.

The other two-character spellings fail in the same way. `~>=` gives `LessEqual` and then `Equal`. `~<>` gives `GreaterEqual` and then `Greater`, although it should simply mean `Equal`. `~=<` gives `NotEqual` and then `Less`, and `~=>` gives `NotEqual` and then `Greater`.

Two comparison operators in a row probably never parse, because neither '=' nor '<' nor '>' can begin an operand. `Expression::Compile` then presumably returns null with error 800, the code for text that does not parse. That still has to be checked against the parser, but it matters for compatibility: if it holds, no expression that compiles today contains one of these sequences, so giving them a meaning cannot change an existing result.

The smallest repair would be to read a second character ahead and add more conditions under '~'. I do not like that, because the '~' case would then repeat the spellings of the three cases above it, only with every answer inverted. The defect comes from exactly that separation: '=<' and '=>' are known in one place and unknown in the other.

So I separate the two questions. `comparison_at` answers which comparison a piece of text starts with and how many characters it takes, and `negated` answers what the opposite of a comparison is. The plain cases use the first function alone, and the '~' case uses both. A spelling that is accepted without '~' is then accepted with it, with no second list to maintain.

Another option is to leave the tokenizer as it is and let the parser join `Not` with a comparison that follows it. That does not help here, because the tokenizer has already merged '~' with the first character of the comparison before the parser sees anything. The parser would have to take apart a `GreaterEqual` token to learn how it was written. The spelling of operators belongs to the tokenizer, so the correction belongs there too.

The length has to be returned together with the operator. `Op::LessEqual` can come from '<=' or '=<', and `Op::Less` takes one character where `Op::LessEqual` takes two, so the caller must know how far to advance. I use a small struct, `Comparison`, with `Op::None` and a length of 0 for text that starts with no comparison. Both functions and the struct sit in the unnamed namespace, so the `Tokenizer` class declaration stays as it is.

With the new lines, `Qty ~<= 10` reaches the '~' case, and `comparison_at` looks at the text after the '~'. It finds '<' followed by '=' and returns `LessEqual` with length 2. `negated` turns that into `Greater`, and `m_position` moves by 1 + 2, which is 3 characters. The next token therefore starts at the blank before 10, and no stray '=' is left over. For `Qty ~<> 10` the function returns `NotEqual` with length 2, and the single token is `Equal`.

The short forms keep their meaning. `~=` finds `Equal` with length 1 and becomes `NotEqual`, `~<` finds `Less` and becomes `GreaterEqual`, and `~>` finds `Greater` and becomes `LessEqual`. Each moves the position by 2, as `two` does now. The unnegated operators give the same results as the present conditions, including '=<' for `LessEqual` and '=>' for `GreaterEqual`.

A '~' that stands before anything else must stay a plain `Op::Not`. For `~Active`, `comparison_at` returns `Op::None`, and the case falls back to `one(Op::Not)`. The same happens for `~~=`: the first '~' is followed by another '~', which starts no comparison, so it is `Not`, and the second one then forms `~=`. A blank after '~' also ends the match, so `~ =` remains `Not` followed by `Equal`, as it is today. I see no reason to widen the rule to that spelling.

The end of the text needs care. `next` has already returned `End` when `m_position` is not below the size, so `m_position + 1` is at most the size of the view. `substr` accepts that value and gives an empty view. `comparison_at` uses '\0' for a missing first or second character, the same device that `following` uses at present, so a lone '~' or a trailing '<' never reads beyond the text. Once the cases no longer use `following` and `two`, both would be unused, so they go.

Negating the operator instead of its result is sound here. `CompareNodes` returns an int for the order of its two operands, so the six comparisons presumably test that int against zero and form three exact pairs of opposites. `negated` maps each member of a pair to the other. Its default branch returns `Op::None`, which '~' never reaches, since it calls `negated` only after a comparison has been found.

A test should pin the five new spellings to a single token each: `~<=` and `~=<` to `Greater`, `~>=` and `~=>` to `Less`, and `~<>` to `Equal`, each followed directly by the operand's token. It should evaluate them on both sides of the boundary and on it, for example 9, 10 and 11 against 10, because `~<=` and `~<` differ in whether the boundary itself is true. It should also keep `~=`, `~<`, `~>`, a lone '~' at the end of the text and `~` before a name as they are.

@@ -32,6 +32,60 @@
     Token token;
     token.kind = kind;
     return token;
+}
+
+// A comparison operator as it is spelled at the start of a text.
+struct Comparison {
+    Op op = Op::None;       // None when the text starts with no comparison
+    std::size_t length = 0; // the characters it takes
+};
+
+// The comparison `text` starts with, taking two characters where they form one operator. '=<' and
+// '=>' are other spellings of '<=' and '>='.
+Comparison comparison_at(std::string_view text) {
+    // '\0' past the end makes the checks below fail without reading beyond the text.
+    const char first = !text.empty() ? text[0] : '\0';
+    const char second = text.size() > 1 ? text[1] : '\0';
+    switch (first) {
+    case '=':
+        if (second == '<')
+            return {Op::LessEqual, 2};
+        if (second == '>')
+            return {Op::GreaterEqual, 2};
+        return {Op::Equal, 1};
+    case '<':
+        if (second == '>')
+            return {Op::NotEqual, 2};
+        if (second == '=')
+            return {Op::LessEqual, 2};
+        return {Op::Less, 1};
+    case '>':
+        if (second == '=')
+            return {Op::GreaterEqual, 2};
+        return {Op::Greater, 1};
+    default:
+        return {};
+    }
+}
+
+// The comparison that is true exactly when `comparison` is false; None for any other operator.
+Op negated(Op comparison) {
+    switch (comparison) {
+    case Op::Equal:
+        return Op::NotEqual;
+    case Op::NotEqual:
+        return Op::Equal;
+    case Op::Less:
+        return Op::GreaterEqual;
+    case Op::GreaterEqual:
+        return Op::Less;
+    case Op::Greater:
+        return Op::LessEqual;
+    case Op::LessEqual:
+        return Op::Greater;
+    default:
+        return Op::None;
+    }
 }
 
 // The value of `digits` in `base`; false when a digit does not fit the base
@@ -63,12 +117,6 @@
     if (m_position >= m_text.size())
         return simple(TokenKind::End);
     const char c = m_text[m_position];
-    // '\0' past the end makes the two-character checks below fail without reading beyond the text.
-    const char following = m_position + 1 < m_text.size() ? m_text[m_position + 1] : '\0';
-    auto two = [&](Op op) {
-        m_position += 2;
-        return operator_token(op);
-    };
     auto one = [&](Op op) {
         m_position += 1;
         return operator_token(op);
@@ -93,31 +141,22 @@
     case ':':
         return one(Op::Colon);
     case '=':
-        if (following == '<')
-            return two(Op::LessEqual);
-        if (following == '>')
-            return two(Op::GreaterEqual);
-        return one(Op::Equal);
     case '<':
-        if (following == '>')
-            return two(Op::NotEqual);
-        if (following == '=')
-            return two(Op::LessEqual);
-        return one(Op::Less);
-    case '>':
-        if (following == '=')
-            return two(Op::GreaterEqual);
-        return one(Op::Greater);
-    // '~' before a comparison negates it: '~<' (not less) is GreaterEqual and '~>' (not greater)
-    // is LessEqual.
-    case '~':
-        if (following == '=')
-            return two(Op::NotEqual);
-        if (following == '<')
-            return two(Op::GreaterEqual);
-        if (following == '>')
-            return two(Op::LessEqual);
-        return one(Op::Not);
+    case '>': {
+        const Comparison comparison = comparison_at(m_text.substr(m_position));
+        m_position += comparison.length;
+        return operator_token(comparison.op);
+    }
+    // '~' directly before a comparison negates the whole of it: '~<' (not less) is GreaterEqual,
+    // '~<=' (not less or equal) is Greater and '~<>' (not unequal) is Equal. Before anything else
+    // it is Not.
+    case '~': {
+        const Comparison comparison = comparison_at(m_text.substr(m_position + 1));
+        if (comparison.op == Op::None)
+            return one(Op::Not);
+        m_position += 1 + comparison.length;
+        return operator_token(negated(comparison.op));
+    }
     case '(':
         ++m_position;
         return simple(TokenKind::OpenParen);
